When an instance stops being active, `Instance` cancels its device loops without logging it, and an error other than a cancellation that a loop returns afterwards can vanish unseen. Operators need both events in the log to understand a takeover. Control flow and results stay unchanged.

On a loss, `changed` cancels every context in `terms_`, notifies `cv_` and calls the listeners, but it logs nothing. `WhileActive` has a second silent spot. It returns a loop's error at once only if `term` is still live. Otherwise it treats the error as a result of the cancellation and goes round again. The error then survives only in `last`, where a later term's result probably overwrites it. A real device fault during a handover can therefore disappear.

In `changed` I count the entries of `terms_` while `mu_` is held, but log after the lock is released and after `notify_all`, so that a slow log writer holds up neither the lock nor the waiting loops. The warning comes before the listeners, so it precedes anything they log. With two registered loops, `changed(false)` logs nothing today; it will give one warning with `loops=2` and this instance's address. With no loops registered, or on `changed(true)`, it stays quiet, because no device work is interrupted.

In `WhileActive` the warning belongs after the early return, where the error is known to have come from an ended term. I skip it when `ctx` is done, because the error in `last` is then on its way to the caller. I also skip errors of kind `kCanceled`, which are the normal answer to a cancelled term. I avoid `IsCanceled()` because it also accepts `kDeadline`: while `ctx` is live, a time-out is not how a cancelled term reports its end, so it deserves a line. For example, a `kOther` error "write failed" after a loss leaves no trace now and will be logged with its term number, while "context canceled" stays silent in both cases.

`ctx` may end just after the check, in which case an error is both logged and returned, which is harmless. A test could install a log handler and pin down the loop count, the logged `kOther` and `kDeadline` errors, and the silence for `kCanceled`.

@@ -75,15 +75,23 @@
 
 void Instance::changed(bool active) {
   std::vector<std::function<void(bool)>> listeners;
+  size_t cancelled = 0;
   {
     std::lock_guard lock(mu_);
     active_ = active;
-    if (!active)
+    if (!active) {
       for (auto& t : terms_) t.second.Cancel();
+      cancelled = terms_.size();
+    }
     // Copied so that listeners run without mu_ and may call OnActive themselves.
     listeners = listeners_;
   }
   cv_.notify_all();
+  // Logged without mu_, so that a slow log writer does not hold up the loops.
+  if (cancelled > 0) {
+    log::Warn("device loops cancelled: this instance is no longer active",
+              {{"address", address_}, {"loops", cancelled}});
+  }
   for (auto& f : listeners) f(active);
 }
 
@@ -118,6 +126,12 @@
     // An error after the term has ended is put down to the cancellation, and the wait for the
     // lease starts over.
     if (!last && !term.Done()) return last;  // failed on its own
+    // The next term's result replaces this one, so an error that is more than the cancellation
+    // is logged here. Once ctx has ended, the caller gets it instead.
+    if (!last && !ctx.Done() && !last.error().Is(platform::ErrorKind::kCanceled)) {
+      log::Warn("device loop failed after its term ended",
+                {{"term", id}, {"error", last.error()}});
+    }
     term.Cancel();
   }
   return last;
